The Add Project wizard tests leave several promised behaviours unchecked. Nothing covers an empty filename prefix on step 4, the archive-name preview for the date and bare-name choices, the folder button, or a full walk back from step 6 and forward again to Finish. Cancel is tried only on step 1. The two refusals in the full run are counted without checking that the wizard stays on its step, and a comment there gives the wrong step for the include list. Please cover these cases, so that a regression shows at the step that causes it.

The full-run test clicks Next once with no include line and once with a confirmation that differs in case. It judges both clicks only later, through the list of messages from errors(). That list shows that two refusals were displayed, but not where the form stood afterwards. If the form showed the error and still moved on, the failure would surface in some later check, far from its cause. The title names the step, so checking it directly after each refused click is the cheapest way to pin the rule.

Writing those title checks also exposes a wrong comment. The comment above the errors() comparison places the empty include list on step 3. The core wizard checks the include list on step 2 and gives step 3 to the excluded files. The refused click comes one successful Next after the name, so the title at that moment must read step 2. I correct the comment and also name step 5 for the password mismatch.

The largest gap is in the behaviour that has no test here. The core refuses an empty prefix on step 4, and leaving step 1 copies the name into the prefix only while the prefix is empty. The test that ends with EditPrefix holding "Music" covers one half of that rule, namely that a filled prefix is kept. The other half, a cleared prefix that is filled again, deserves its own case, because a form that remembered "already copied once" would pass the existing check and still be wrong.

A concrete run makes this clear. The name is "Music", so step 4 starts with the prefix "Music". The test clears it and clicks Next, and expects one error and the title of step 4. Three clicks on Back lead to step 1, where the name becomes "Songs". The next click on Next must put "Songs" into EditPrefix. No present test would notice if the field stayed empty.

For the step 4 refusal I do not compare the message text. The header describes the rule but not the wording, and I do not want to guess a string. Counting one entry in errors() is enough, because errors() also requires the caption "Error" on each message. The title then shows that the form stayed. A second count after the walk back shows that nothing else was refused on the way.

The preview is the next case. The archive name is documented as folder, separator, prefix, suffix and ".zip", and the fixture's clock stands on 7 March at 10:00:00. With the archives folder chosen and the prefix "Music", the date suffix must therefore give "Music03-07_10h00m00s.zip" in that folder, and no suffix must give "Music.zip". Because the clock is manual, both can be compared as complete paths, without patterns or tolerance.

The same case covers the folder button. ScriptedDialogs returns whatever its folder member holds, so the test can choose a folder without a modal window. An empty string is what the dialog service returns when the user cancels, so clearing the member and clicking again stands for a cancelled chooser. The preview must then keep the folder chosen before. I leave the numbered form out of the exact comparison, since its padding depends on a preference and would bring a second subject into this test.

The number boxes belong in this test too. The core enables them only for the number suffix, and the suffix buttons are being clicked anyway. I check rxSpinvalue and RxSpinIncrease after choosing the date, and again after returning to the number. If they stayed disabled after the return, the user could not set the number any more, which is a fault that a one-way check would miss.

Walking back needs a test that fills more than one step. I enter an exclude line, the prefix "Tunes", the number 9, a comment, compression level 3 and a weekly schedule on index 5. The test then goes back one step at a time to step 1 and forward again to step 6, checking the title at each stop. Back from step 6 must also turn the button's caption to "Next", and the return must show "Finish".

I judge the kept entries by what Finish stores, not by reading each control. A control could still show the right text while the core's field had been overwritten, and the stored project is what the user relies on. Weekday index 5 counts from Sunday at 0, so the schedule text must be "Friday". The file holds the shown number minus the step, so nextNumber() adds the step back and must give 9. I leave the password out of this walk, because it would add a second pair of fields without testing the walk any further.

These cases would each repeat the same opening: a name, Next, one include line, and more clicks on Next. The test for the new project joining the window already has this sequence inside its lambda, with a comment explaining why there are five clicks. I move it into a static fixture function, goToStep, which ends by checking the title. A static function suits the lambdas, because they can call it without capturing the fixture.

An alternative is a loop that clicks until the wizard reports the wanted step. I reject it, because a step that wrongly refuses would make the test spin forever. A fixed number of clicks always ends, and the title check then reports how far the form came. The failure is reported at the line inside goToStep and not at its caller, but gtest also prints the running test's name, so it can still be traced. The function takes any step from 1 to 6, and step 1 means that only the name is entered.

Cancel is then easy to extend. At present the dialog is closed on step 1 with only "Beta" typed, when little could have been written anyway. The more telling moment is step 6, where every check has passed and only Finish is missing. The test runs both positions in a loop and compares the file with its content before each. It also checks that the tray still lists "Alpha" and "Docs", because a cancelled project must not reach the window either. The lambda captures the step by value, and the file comparison names it on failure.

The existing checks all remain with their expected values, and the new project still reaches the window through the same SpNew click. The controls I click are public members of FormProjectName and their headers are already included, so no new include is needed. One assumption still has to be confirmed by running the tests: that the suffix buttons refresh the preview at once. The form most likely does so, since it is documented to show whatever follows from its fields.

@@ -31,6 +31,20 @@
 protected:
     AddProjectWizardFormTest() { addProject("Docs"); }
 
+    static QString stepTitle(int step) { return QString("Add project wizard - Step %1 of 6").arg(step); }
+
+    // Takes a freshly opened form to `step` (1 to 6) with the least the wizard accepts: a name and
+    // one line to include. The number of clicks is fixed, so a step that wrongly refuses fails the
+    // title check instead of looping.
+    static void goToStep(app::FormProjectName& form, const QString& name, int step) {
+        form.comboproject->setText(name);
+        for (int shown = 1; shown < step; ++shown) {
+            if (shown == 2) form.ListboxBackup->addItem("/a/*.*");
+            form.btnNext->click();
+        }
+        EXPECT_EQ(form.windowTitle(), stepTitle(step));
+    }
+
     // Returns the text of every message the scripted dialogs recorded, in order. Each must carry
     // the caption "Error" or the test fails. A test can then compare the exact list of refusals
     // with one equality check.
@@ -62,6 +76,7 @@
     form.btnNext->click();
     EXPECT_EQ(form.EditPrefix->text().trimmed(), "Mail");
     form.btnNext->click();                           // no include line yet
+    EXPECT_EQ(form.windowTitle(), stepTitle(2));
     form.ListboxBackup->addItem("/home/u/mail/*.eml");
     form.RadioNo->click();
     form.btnNext->click();
@@ -80,6 +95,7 @@
     form.EditPassword->setText(" Secret ");
     form.EditConfirmPassword->setText("secret");
     form.btnNext->click();  // differs in case
+    EXPECT_EQ(form.windowTitle(), stepTitle(5));
     // These letters match " Secret " once surrounding spaces are ignored. The earlier "secret" was
     // refused, so the comparison trims but keeps case.
     form.EditConfirmPassword->setText("Secret  ");
@@ -94,8 +110,8 @@
     EXPECT_TRUE(form.cbWeekly->isEnabled());
     EXPECT_FALSE(form.SpinEditNumber->isEnabled());
     form.cbWeekly->setCurrentIndex(3);
-    // There are exactly two refusals: the empty include list on step 3 and the case mismatch.
-    // Every other Next click advanced.
+    // There are exactly two refusals: the empty include list on step 2 and the case mismatch on
+    // step 5. Every other Next click advanced.
     EXPECT_EQ(errors(), (QStringList{"Please select files to backup", "Confirm password is not matching"}));
     EXPECT_EQ(readFile(ini), before);  // nothing written before Finish
     form.btnNext->click();
@@ -148,6 +164,86 @@
     EXPECT_EQ(form.EditPrefix->text(), "Music");
 }
 
+// The name fills the prefix only while the prefix is empty. Clearing it is refused on step 4, and
+// leaving step 1 then fills it again.
+TEST_F(AddProjectWizardFormTest, EmptyPrefixRefusedAndFilledAgainFromTheName) {
+    auto w = open();
+    app::FormProjectName form(*w);
+    goToStep(form, "Music", 4);
+    form.EditPrefix->clear();
+    form.btnNext->click();
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(form.windowTitle(), stepTitle(4));
+    for (int i = 0; i < 3; ++i) form.btnBack->click();
+    EXPECT_EQ(form.windowTitle(), stepTitle(1));
+    form.comboproject->setText("Songs");
+    form.btnNext->click();
+    EXPECT_EQ(form.EditPrefix->text(), "Songs");
+    EXPECT_EQ(errors().size(), 1);
+}
+
+// The fixture's clock stands on 7 March at 10:00:00, so the date suffix is known in full.
+TEST_F(AddProjectWizardFormTest, PreviewFollowsSuffixAndFolder) {
+    auto w = open();
+    app::FormProjectName form(*w);
+    goToStep(form, "Music", 4);
+    const auto inArchives = [&](const char* file) { return QString::fromStdString((archives / file).string()); };
+    dialogs.folder = QString::fromStdString(archives.string());
+    form.SpSelectDirectory->click();
+    form.RadioUseDate->click();
+    EXPECT_EQ(form.EditFilename->text(), inArchives("Music03-07_10h00m00s.zip"));
+    EXPECT_FALSE(form.rxSpinvalue->isEnabled());
+    EXPECT_FALSE(form.RxSpinIncrease->isEnabled());
+    form.RadioUseNone->click();
+    EXPECT_EQ(form.EditFilename->text(), inArchives("Music.zip"));
+    // An empty answer is a cancelled chooser: the folder chosen before stays.
+    dialogs.folder.clear();
+    form.SpSelectDirectory->click();
+    EXPECT_EQ(form.EditFilename->text(), inArchives("Music.zip"));
+    form.RadioUserNumber->click();
+    EXPECT_TRUE(form.rxSpinvalue->isEnabled());
+    EXPECT_TRUE(form.RxSpinIncrease->isEnabled());
+}
+
+// Entries made on steps 1 to 6 survive the walk back to step 1 and forward again. What Finish
+// stores is the judge, not what the controls show.
+TEST_F(AddProjectWizardFormTest, WalkBackToTheFirstStepLosesNothing) {
+    auto w = open();
+    app::FormProjectName form(*w);
+    goToStep(form, "Music", 3);
+    form.ListBoxNobackup->addItem("/a/*.tmp");
+    form.btnNext->click();
+    form.EditPrefix->setText("Tunes");
+    form.rxSpinvalue->setValue(9);
+    form.btnNext->click();
+    form.CheckBoxcomment->click();
+    form.Editcomment->setText("all songs");
+    form.TrackBar1->setValue(3);
+    form.btnNext->click();
+    form.radioWeekly->click();
+    form.cbWeekly->setCurrentIndex(5);
+    for (int step = 5; step >= 1; --step) {
+        form.btnBack->click();
+        EXPECT_EQ(form.windowTitle(), stepTitle(step));
+        EXPECT_EQ(form.btnNext->text(), "Next");
+    }
+    for (int step = 2; step <= 6; ++step) {
+        form.btnNext->click();
+        EXPECT_EQ(form.windowTitle(), stepTitle(step));
+    }
+    EXPECT_EQ(form.btnNext->text(), "Finish");
+    form.btnNext->click();
+    EXPECT_TRUE(errors().isEmpty());
+    const store::ProjectRecord stored = store::ProjectStore(ini).loadProject("Music");
+    EXPECT_EQ(stored.includeLines, (std::vector<std::string>{"/a/*.*"}));
+    EXPECT_EQ(stored.excludeLines, (std::vector<std::string>{"/a/*.tmp"}));
+    EXPECT_EQ(stored.filenamePrefix, "Tunes");
+    EXPECT_EQ(stored.nextNumber(), 9);
+    EXPECT_EQ(stored.comment, "all songs");
+    EXPECT_EQ(stored.packLevel, 3);
+    EXPECT_EQ(stored.scheduleText, "Friday");
+}
+
 // Preferences changed in the window after it opened must still hold once the wizard has added a
 // project.
 TEST_F(AddProjectWizardFormTest, NewProjectJoinsTheWindowAndKeepsPreferences) {
@@ -157,11 +253,8 @@
     dialogs.onExec = [](QDialog& d) {
         auto* form = dynamic_cast<app::FormProjectName*>(&d);
         if (form == nullptr) return int(QDialog::Rejected);
-        form->comboproject->setText("Alpha");
-        form->btnNext->click();
-        form->ListboxBackup->addItem("/a/*.*");
-        // Five clicks from step 2 pass steps 2 to 6, and the last one is Finish.
-        for (int i = 0; i < 5; ++i) form->btnNext->click();
+        goToStep(*form, "Alpha", 6);
+        form->btnNext->click();  // Finish
         return form->result();
     };
     w->SpNew->click();
@@ -170,18 +263,21 @@
     EXPECT_EQ(w->comboProject->currentText(), "Alpha");
     EXPECT_EQ(trayItems(*w), (QStringList{"Alpha", "Docs"}));
 
-    // Cancel writes nothing.
+    // Cancel writes nothing, on step 1 as on step 6, where only Finish is missing.
     const std::string before = readFile(ini);
-    // This lambda casts without a null check because the wizard is the only dialog this click
-    // opens. Close then leaves the file byte for byte as before.
-    dialogs.onExec = [](QDialog& d) {
-        auto* form = dynamic_cast<app::FormProjectName*>(&d);
-        form->comboproject->setText("Beta");
-        form->btnClose->click();
-        return form->result();
-    };
-    w->SpNew->click();
-    EXPECT_EQ(readFile(ini), before);
+    for (const int step : {1, 6}) {
+        // This lambda casts without a null check because the wizard is the only dialog this click
+        // opens. Close then leaves the file byte for byte as before.
+        dialogs.onExec = [step](QDialog& d) {
+            auto* form = dynamic_cast<app::FormProjectName*>(&d);
+            goToStep(*form, "Beta", step);
+            form->btnClose->click();
+            return form->result();
+        };
+        w->SpNew->click();
+        EXPECT_EQ(readFile(ini), before) << "cancelled on step " << step;
+        EXPECT_EQ(trayItems(*w), (QStringList{"Alpha", "Docs"}));
+    }
 }
 
 }  // namespace
